A run with screenshot=FILE saves the window as it stands once the configuration is read. The picture therefore cannot be aimed at a particular parameter with its description, which is what a demo or a manual page needs. Add a setting, screenshot_param=KEY, that makes the run choose that parameter before the picture is taken, with its row in sight. If the configuration has no such key, the run should say so and fail. A picture that cannot be saved should no longer be reported as "no configuration was read". Both settings should appear in the --help text.

ScreenshotWhenRead polls the window every 500 ms and waits until the model is not empty, the command queue is empty and no command is running. Then it calls window.grab() and saves the result. Nothing between those two steps touches the tree, so the picture shows whatever the window displays right after the read. The main window exists to show a tree and the description of the chosen parameter, yet an unattended run has nobody to choose one. The description is therefore probably blank or arbitrary in every such picture.

A second weakness is in the same lambda. The flag saved is true only when the configuration was read and QPixmap's save succeeded, and a single text covers both ways of being false. With screenshot=/missing/shot.png and a tracker that answers properly, the present lines print "no configuration was read" and exit with 1, although the read worked and only the file could not be written. Adding a third cause of failure, an unknown key, to that one flag would make the text even more misleading, so the causes have to be separated as part of this work.

The window's public interface already has what I need. FindParamNode turns a key into a node, ViewIndex turns a node into an index of the view, and ParamsTree gives the QTreeView. The view goes through the filter model, so an index taken from the parameter model itself would belong to the wrong model; ViewIndex exists for exactly this conversion. Its header says that it is invalid while the filter hides the node, so I treat an invalid index like a missing node instead of handing it to the view.

Choosing the parameter takes three calls on the tree. I expand every ancestor of the index, make the index current, and scroll it to the centre. QTreeView may scroll to the current index by itself, but that depends on its auto-scroll setting and on visibility, so I prefer to ask explicitly. I use column 0, the default of ViewIndex, because the value column is the editable one and I do not want an editor to appear in the picture. The description should follow the current index through the window's own handling, just as it does for a click or an arrow key. That handling is probably synchronous, which still has to be checked with a real picture.

I considered choosing the parameter on one timer tick and grabbing on the next, which would give the event loop 500 ms to settle. It would need extra state in the lambda, and a new read in between could rebuild the tree and lose the selection. Choosing and grabbing in the same call avoids both. grab() prepares the widget's layout before it renders, and scrollTo works on an up-to-date item layout, so I do not expect the delay to be needed.

The key is looked up only after the existing condition for a finished read holds. Before that the tree may be empty, and a missing node would mean nothing. Once the read is done, a missing node is final, so the run ends at once with "the configuration has no parameter" and the key, exit code 1, and no file. I reject the alternative of saving the picture anyway: a script that builds documentation would then accept a picture of the wrong thing.

For the results I let a small function return an error text that is empty on success. The lambda picks between that function and the old text for a run that never read anything, then prints either the file name or the error. With screenshot=shot.png alone and a successful read, both the present and the new lines print shot.png and exit with 0, and the tree is not touched. With screenshot_param=IP1 added, the present lines ignore the setting and save the same picture as before. The new lines open the groups above IP1, make it current and save that view, or print "the configuration has no parameter IP1" if the key is absent.

With the unwritable path from above, the new lines print "the picture could not be saved to /missing/shot.png" and still exit with 1. A script that looks only at the exit code notices no difference there. One that matches the old text for a failed save will see the new one, which is intended. The 60000 ms limit, its text and the use of standard output stay as they are.

Two smaller points follow from FindParamNode. It compares the key exactly, so the case must match the description. It also finds groups, so a group's key selects the group's row; I see no reason to forbid that. Without screenshot the new setting has no effect, because it is read only inside that branch of main. The help text says "with screenshot" for this reason, and it also gains screenshot itself.

A test should pin down four outcomes: a known key inside a closed group gives exit code 0 and a tree whose current index is that parameter; an unknown key gives exit code 1 and no file; an unwritable file gives its own text; and a run without the new setting prints the file name as today. The file also needs the QTreeView include, since the main window's header only declares that class.

@@ -4,6 +4,8 @@
 //
 // The setting screenshot=FILE makes a run that shows the window until the tracker's configuration is
 // in the tree, saves a picture of the window to FILE and ends: for the demo without a display.
+// With screenshot_param=KEY as well, that parameter is chosen first, so that the picture shows its
+// row and its description; a key the tree does not have ends the run without a picture.
 #include "LuVerInfo.h"
 #include "common.h"
 #include "veltra_commander.h"
@@ -18,23 +20,52 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <QTreeView>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// Makes the parameter `key` the tree's current one, with the groups above it open and its row in
+// sight; false when the tree shows no such parameter.
+bool ChooseParam(TVeltraConfigurator &window, const QString &key) {
+    TParamNode *node = window.FindParamNode(key);
+    if (!node)
+        return false;
+    const QModelIndex index = window.ViewIndex(node);
+    if (!index.isValid())
+        return false;
+    QTreeView &tree = window.ParamsTree();
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent())
+        tree.expand(group);
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// Saves the window to `file`, with the parameter `param` chosen unless it is empty. Returns the
+// empty text, or why there is no picture.
+QString SaveScreenshot(TVeltraConfigurator &window, const QString &file, const QString &param) {
+    if (!param.isEmpty() && !ChooseParam(window, param))
+        return QStringLiteral("the configuration has no parameter %1").arg(param);
+    if (!window.grab().save(file))
+        return QStringLiteral("the picture could not be saved to %1").arg(file);
+    return QString();
+}
+
 // Saves the window once the configuration has been read and every single query answered.
-void ScreenshotWhenRead(TVeltraConfigurator &window, const QString &file) {
+void ScreenshotWhenRead(TVeltraConfigurator &window, const QString &file, const QString &param) {
     auto *poll = new QTimer(&window);
     const QDeadlineTimer limit(60000);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, limit] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, file, param, limit] {
         const bool read = !window.Model().IsEmpty() && window.Engine().CmdQuLen() == 0 &&
                           !window.Engine().RunningCommand();
         if (!read && !limit.hasExpired())
             return;
-        const bool saved = read && window.grab().save(file);
-        std::printf("%s\n", saved ? qPrintable(file) : "no configuration was read");
-        QApplication::exit(saved ? 0 : 1);
+        const QString error = read ? SaveScreenshot(window, file, param)
+                                   : QStringLiteral("no configuration was read");
+        std::printf("%s\n", qPrintable(error.isEmpty() ? file : error));
+        QApplication::exit(error.isEmpty() ? 0 : 1);
     });
     poll->start(500);
 }
@@ -53,6 +84,11 @@
     "  conf_dir=FOLDER/       the folder of the user's own settings file and description\n"
     "  log_level=N            how much the logs tell (9 or more: also the serial traffic)\n"
     "  log_dir=FOLDER/        the logs' folder (default ~/.config/Veltra/)\n"
+    "\n"
+    "Settings for a picture of the window, taken without anyone at it:\n"
+    "  screenshot=FILE        save the window to FILE once the configuration is read, then end\n"
+    "  screenshot_param=KEY   with screenshot: choose this parameter first, so that the picture\n"
+    "                         shows its row and its description\n"
     "\n"
     "Options:\n"
     "  --help                 show this text\n"
@@ -87,7 +123,8 @@
     window->show();
     const QString screenshot = AppSettings->GetVal(QStringLiteral("screenshot"));
     if (!screenshot.isEmpty())
-        ScreenshotWhenRead(*window, screenshot);
+        ScreenshotWhenRead(*window, screenshot,
+                           AppSettings->GetVal(QStringLiteral("screenshot_param")));
     const int result = app.exec();
     // The main window first: its engine may still notify it, and it may still show the others.
     MainWindowHandle = nullptr;
